The key mask rules spell out pitch-class mode and full-keyboard mode separately. The toolbar operations are written out twice, once for the twelve pitch-class bits and once for all 128 notes. The selection count walks the notes one at a time with its own bounds and word lookup. A change to one operation, or to which bits a mode covers, therefore has to be made in several places that can drift apart.

Rework this so that each operation is defined once and applying and counting share one description of the covered notes. Resulting masks and counts must stay exactly as they are today.

ApplyKeyMaskOp currently contains two complete switches over the same five operations. The first runs in pitch-class mode on a local `bits` value that is limited to `kClasses`. The second runs otherwise and writes `mask.m0` and `mask.m1` directly. Both express the same idea, which is to compute a new pattern and store it over the notes that the mode covers, but the set of covered notes is mixed into every case of the first switch except Clear and only implied in the second.

The same knowledge appears a third time in CountKeyMaskSelection. There the pitch-class limit is the number 11, whereas ApplyKeyMaskOp expresses it as the constant 0xFFF. The count also has its own lambda for deciding which of the two words holds a note. None of this gives a wrong result today. The cost is in maintenance: a sixth operation needs two cases that must agree, and a change to what a mode covers has to be found in two different notations.

I want to separate two questions: what an operation would produce for all 128 notes, and which of those notes may take the result. The first needs one switch. The second is a contiguous run of notes, 0..11 or 0..127, and the count also works on a contiguous run. A helper that turns `first..last` into a pair of words therefore serves both functions. I call the pair NoteSet and give it the same `m0` and `m1` split as KeyMask, so each word combines directly with its counterpart in the mask.

A smaller alternative is to keep the two switches and share only a constant for the pitch-class limit. That would join the 11 and the 0xFFF, but the duplicated cases would remain, and they are the larger part of the problem. Another option is to loop over the covered notes in ApplyKeyMaskOp and decide each bit separately. That needs a per-note form of every operation and the same word lookup that the count has now, whereas the operations are already natural on whole words.

The delicate part is building a run of bits without an invalid shift. Shifting a 64-bit value by 64 is undefined, so the common `(1 << n) - 1` form fails for a full word. BitSpan instead clips both ends to 0..63, returns 0 if the run is empty, and otherwise shifts an all-ones word right by `63 - (last - first)` and then left by `first`. For 0..63 both shifts are 0, and for 63..63 they are both 63, so neither shift ever reaches 64. NoteSpan calls it once with the notes as given and once with 64 subtracted, which gives the bits for the upper word.

For an operation in pitch-class mode, take Invert with `m0` equal to 0x1FF5. The present code takes the low twelve bits, 0xFF5, inverts them to 0x00A and joins them to the untouched upper part, which gives 0x100A. In the new form the result word is the complement of 0x1FF5, the editable word is 0xFFF, and their intersection is again 0x00A. Joined to `m0` without its low twelve bits, that is 0x100A. For `m1` the span becomes -64..-53, which clips to nothing, so the upper word keeps its value.

In full mode the editable words are both all ones. The masking then keeps nothing of the old words and takes the result whole, which is what the direct assignments do now. The white and black patterns still come from PitchClassWord with bases 0 and 64. In pitch-class mode the pattern for base 0 is cut down to the low twelve bits by the common masking step, where the present code does the cut in the case itself.

KeyMaskOp_None deserves care, because the toolbar code passes the value of PickKeyMaskOp straight into ApplyKeyMaskOp, so None is probably the usual argument. With a single result that is stored after the switch, a `default: break` would store an empty NoteSet and clear the covered notes. The default case therefore has to return before anything is stored. That also covers None, so the separate check at the top is no longer needed, and a value outside the enum still leaves the mask alone, as it does now.

For the count, a mask with every bit set and a range of 21..108 gives 88 today, one step per note. With the new code the lower word contributes bits 21..63, which is 43 notes, and the upper word contributes bits 0..44, which is 45 notes, so the sum is again 88. In pitch-class mode with `min` at 21 the run is 21..11, which is empty, and both forms return 0.

The bounds in KeyMask are `uint8_t`, so a `max` above 127 is representable. The present code caps it at 127 explicitly. The clipping in BitSpan does the same: a `max` of 200 becomes 136 in the upper word and is cut to 63, which is note 127. I count with `std::popcount` from `<bit>`. That header needs C++20, which the program already relies on, because KeyMask has a defaulted `operator==`.

The tests should pin down the equivalence at the seams. Useful cases are each of the five operations in both modes with distinctive bits above bit 11 and in `m1`, and None leaving a partly filled mask unchanged. For the count I would check ranges that end at 63, start at 64, cross between the words, cover 0..127, and have `min` above `max`. A pitch-class count with `min` at 3 on a full mask should give 9. Callers need no adjustment, since the signatures and results stay the same.

@@ -2,11 +2,13 @@
  * Applies the key and channel mask editors' rules to a KeyMask whose m0 holds notes 0..63 and m1
  * notes 64..127. PickKeyMaskOp ranks the toolbar clicks. ApplyKeyMaskOp applies the winning
  * operation to all 128 bits or to the twelve pitch-class bits at the bottom of m0, using
- * PitchClassWord for the white and black patterns.
+ * PitchClassWord for the white and black patterns. NoteSpan describes the notes a mode covers, both
+ * for ApplyKeyMaskOp and for CountKeyMaskSelection.
  */
 #include "ui/rules/mask_edit.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -25,6 +27,32 @@
     return word;
 }
 
+// Pitch-class mode uses bits 0..11 of m0, one per pitch class.
+constexpr int kLastPitchClass = 11;
+
+// A set of notes, split like KeyMask: m0 holds notes 0..63 and m1 notes 64..127.
+struct NoteSet {
+    uint64_t m0 = 0;
+    uint64_t m1 = 0;
+};
+
+// Bits first..last of one 64-bit word. Ends outside the word are clipped; the result is 0 when no
+// bit is left.
+constexpr uint64_t BitSpan(int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, 63);
+    if (first > last)
+        return 0;
+    return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// The notes first..last inclusive, clipped to 0..127.
+NoteSet NoteSpan(int first, int last)
+{
+    return {BitSpan(first, last), BitSpan(first - 64, last - 64)};
+}
+
 } // namespace
 
 KeyMaskOp PickKeyMaskOp(bool selectAll, bool clear, bool invert, bool whiteKeys, bool blackKeys)
@@ -39,42 +67,27 @@
 
 void ApplyKeyMaskOp(KeyMask& mask, KeyMaskOp op, bool pitchClassMode)
 {
-    if (op == KeyMaskOp_None)
-        return;
-    if (pitchClassMode) {
-        constexpr uint64_t kClasses = 0xFFF;
-        uint64_t bits = mask.m0 & kClasses;
-        switch (op) {
-        case KeyMaskOp_SelectAll: bits = kClasses; break;
-        case KeyMaskOp_Clear: bits = 0; break;
-        case KeyMaskOp_Invert: bits = ~bits & kClasses; break;
-        case KeyMaskOp_WhiteKeys: bits = PitchClassWord(0, false) & kClasses; break;
-        case KeyMaskOp_BlackKeys: bits = PitchClassWord(0, true) & kClasses; break;
-        default: break;
-        }
-        // Only bits 0..11 change; the rest of m0 and all of m1 keep their values.
-        mask.m0 = (mask.m0 & ~kClasses) | bits;
-        return;
+    // What the operation gives for all 128 notes, whatever the mode.
+    NoteSet result;
+    switch (op) {
+    case KeyMaskOp_SelectAll: result = NoteSpan(0, 127); break;
+    case KeyMaskOp_Clear: break; // result starts empty
+    case KeyMaskOp_Invert: result = {~mask.m0, ~mask.m1}; break;
+    case KeyMaskOp_WhiteKeys: result = {PitchClassWord(0, false), PitchClassWord(64, false)}; break;
+    case KeyMaskOp_BlackKeys: result = {PitchClassWord(0, true), PitchClassWord(64, true)}; break;
+    default: return; // KeyMaskOp_None leaves the mask as it is
     }
-    switch (op) {
-    case KeyMaskOp_SelectAll: mask.m0 = mask.m1 = ~uint64_t{0}; break;
-    case KeyMaskOp_Clear: mask.m0 = mask.m1 = 0; break;
-    case KeyMaskOp_Invert: mask.m0 = ~mask.m0; mask.m1 = ~mask.m1; break;
-    case KeyMaskOp_WhiteKeys: mask.m0 = PitchClassWord(0, false); mask.m1 = PitchClassWord(64, false); break;
-    case KeyMaskOp_BlackKeys: mask.m0 = PitchClassWord(0, true); mask.m1 = PitchClassWord(64, true); break;
-    default: break;
-    }
+    // Only the notes the mode covers take the result; the others keep their bits.
+    const NoteSet editable = NoteSpan(0, pitchClassMode ? kLastPitchClass : 127);
+    mask.m0 = (mask.m0 & ~editable.m0) | (result.m0 & editable.m0);
+    mask.m1 = (mask.m1 & ~editable.m1) | (result.m1 & editable.m1);
 }
 
 int CountKeyMaskSelection(const KeyMask& mask, bool pitchClassMode)
 {
-    auto bit = [&](int n) { return n < 64 ? ((mask.m0 >> n) & 1u) : ((mask.m1 >> (n - 64)) & 1u); };
-    int count = 0;
-    // Counts from min to last inclusive, with last capped at 127 so the lookup stays inside m1.
-    const int last = pitchClassMode ? 11 : std::min<int>(mask.max, 127);
-    for (int n = mask.min; n <= last; ++n)
-        count += static_cast<int>(bit(n));
-    return count;
+    // NoteSpan clips a max above 127 and is empty when min lies above the last note.
+    const NoteSet range = NoteSpan(mask.min, pitchClassMode ? kLastPitchClass : mask.max);
+    return std::popcount(mask.m0 & range.m0) + std::popcount(mask.m1 & range.m1);
 }
 
 bool StepChannelToggle(ChannelDrag& drag, uint16_t* mask, int channel, bool clicked, bool hovered)
